Payment icon addresses are often typed or pasted by hand on the server side, and MethodIconCache refuses some whose meaning is plain. An address with whitespace around it, one that starts with `//` and leaves the scheme out, or one with a plain space in its path yields no icon. Please accept these forms: ignore the surrounding whitespace, take a missing scheme before `//` as https, and treat spaces after the host's first slash as encoded spaces. Other malformed or non-web addresses must still be refused, and callers must still find icons under the address they passed.

`start()` parses the address exactly as it arrives, with `QUrl::StrictMode`, and then requires a valid URL, a non-empty host and a scheme of `http` or `https`. That is a sound rule for deciding what may be fetched, but it treats a sloppy address like a wrong one. The payment dialog passes in `icon_url`, which comes from the server, and somebody has probably typed or pasted it into a settings form there. A stray space then costs the user the icon, although the picture itself may be fine.

Three forms are worth accepting because each has only one sensible reading. The first is whitespace before or after the address, which a paste easily brings along. The second is an address that starts with `//`, which web pages use to mean the scheme of the page itself. The third is a plain space in the path, which appears when an uploaded file has a space in its name. Browsers cope with all three, so an administrator who checks the icon on a web page has no reason to suspect the address.

Take `//host/card.svg` first. Today the parse finds the host `host` but an empty scheme, so both comparisons in the condition are true and the address is refused. With the change, `https:` is put in front before the parse, the URL becomes `https://host/card.svg`, and the same condition lets it through. There is no page here whose scheme could be inherited, so one has to be chosen, and https is the natural choice for a picture on the open web. A host that serves only http still yields no icon for this form, and the full http address remains the way to name it.

The second example is ` https://host/pay icons/card.svg ` with a space at each end. Today the strict parse does not get a usable web URL out of it, so it is refused. With the change, trimming leaves `https://host/pay icons/card.svg`. The `://` is found at index 5 and the next slash at index 12, and from there on the space becomes `%20`. The strict parse then sees `https://host/pay%20icons/card.svg`, which passes.

The code itself suggests a shorter way, namely replacing `StrictMode` with `TolerantMode`. I decide against it because tolerant parsing also repairs other mistakes, such as stray percent signs, and would accept more than the three forms I can justify. It would not supply a missing scheme either, so the `//` case would need its own handling anyway. Preparing the text first and keeping the strict parse as the judge makes the accepted set easy to state.

Spaces are only encoded from the first slash after `://`. A space in the host is not a spelling problem, because no host name contains one, so that part goes to the parser untouched and is refused as before. An address without `://`, or without any slash after the host, comes back unchanged from the encoding step. A query that follows the path is covered too, since the replacement runs to the end of the text. An existing `%20` is left alone because only the space character is replaced, so nothing is encoded twice.

The bare form `host/card.svg` stays refused. It could equally be a relative path or a plain word, and guessing would turn arbitrary text into network requests. `//` alone becomes `https://`, which has no host, so the existing host check rejects it. An address of nothing but whitespace trims to an empty string and fails as well. Other schemes such as `file` or `ftp` still meet the same comparison and are refused, whatever has been done to their spaces.

What must not change is the key under which results are kept. `fetch()` looks in `m_done` with the caller's own text, and `cached()` and `known()` in the header do the same. If the corrected text became the key, a caller asking `known()` with the address it had passed would be told no. So the correction stays local to `start()`, and I state the rule beside the lookup in `fetch()`. The price is that two spellings of one address are fetched separately, which is acceptable for a handful of small icons.

Tests can pin most of this down without a real server, because `fetchesStarted()` counts network fetches and is meant to leave refused addresses out. After `clear()`, an address starting with `//` should raise it to 1, whereas `host/card.svg` and an address with a space in its host should leave it at 0. A local http server is useful for the other two forms: an address with surrounding whitespace and a space in the path should deliver the SVG, and `cached()` should then return it under the untrimmed text.

@@ -3,6 +3,10 @@
  * The first request for an address starts the work, and requests made meanwhile join that
  * address's waiting list. finish() stores the outcome, an empty array for a failure, and then
  * answers those waiting.
+ *
+ * Addresses are often typed by hand on the server side, so a few harmless slips are put right
+ * before the address is judged: whitespace around it, a scheme left out before "//", and plain
+ * spaces after the host. Anything else that is not a proper web address is refused.
  */
 #include "pages/renewal/method_icon_cache.h"
 
@@ -12,6 +16,29 @@
 
 #include "http/network.h"
 #include "util/debug_log.h"
+
+namespace {
+// The address with the spaces that follow its host written as %20. A space in the host itself is
+// left in place for the strict parse to refuse, since no host name has one.
+QString withEncodedSpaces(const QString& address) {
+    const auto separator = address.indexOf(QLatin1String("://"));
+    if (separator < 0) return address;
+    const auto path = address.indexOf(QLatin1Char('/'), separator + 3);
+    if (path < 0) return address;
+    QString rest = address.mid(path);
+    rest.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return address.left(path) + rest;
+}
+
+// The URL that an icon address stands for. Only slips with a single sensible reading are put
+// right; the parse stays strict, so the caller still has to check the result.
+QUrl iconUrl(const QString& address) {
+    QString text = address.trimmed();
+    // On a web page "//" takes over the page's scheme. There is no page here, so it means https.
+    if (text.startsWith(QLatin1String("//"))) text.prepend(QLatin1String("https:"));
+    return QUrl(withEncodedSpaces(text), QUrl::StrictMode);
+}
+}  // namespace
 
 MethodIconCache& MethodIconCache::instance() {
     static MethodIconCache* cache = new MethodIconCache;  // lives for the whole run
@@ -30,6 +57,8 @@
 }
 
 void MethodIconCache::fetch(const QString& address, QObject* context, Ready ready) {
+    // Icons are kept under the address as the caller wrote it, not as start() corrects it, so
+    // that known() and cached() find them under the same text.
     if (m_done.contains(address)) {
         ready(m_done.value(address));
         return;
@@ -52,7 +81,8 @@
 }
 
 void MethodIconCache::start(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
+    // Only the URL is corrected; the outcome is still stored under `address` itself.
+    const QUrl url = iconUrl(address);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
